When an XLSX row is refused because of one of its cells, `Failure().detail` gets nothing about that cell. The reason names the row and the kind of fault, but not which cell it was or what the file holds there, so the log cannot separate a bad reference from a missing shared string. For a column out of range, a text over 1 MB and a shared string that does not exist, the detail should identify the cell and the offending value or size. Cell text must stay out of it, since it can be a buyer's name. What the seller reads stays the same.

`Unreadable` is where `ReadCell` turns a bad cell into a failure. It builds `failure_.reason` from the sheet name, the row number and a fixed sentence, and leaves `failure_.detail` alone. `ReadCell` has the cell's reference in hand each time it calls `Unreadable`, and in most cases also the type, the size read so far or the shared string index. All of that is dropped when the function returns.

The sentences cover several causes each. The range message is given both when `column` is negative and when it reaches `kMaxColumns`. The shared string message is given for an empty `<v>`, for one that is not a number and for an index at or past `shared_.Size()`. An exporter that writes the wrong index and a workbook whose shared strings are absent look the same from the reason alone, yet they call for different answers.

I leave the reason as it is, because the seller reads it and cell attributes would only confuse them. `OrderFileFailure` already has `detail` for the log, so the facts go there. That field is described as a library's own words, if any. These words are the reader's own, which stretches the description, but the purpose is the same and no interface changes. I make `detail` a required second parameter of `Unreadable`, so that a later check in `ReadCell` cannot forget it.

The three kinds of fault need the same opening, so a small helper builds it from the sheet's part, the count of `<row>` elements, and the `r` and `t` attributes. I use `rowsSeen_` as well as the row number in the reason, because row numbers in a damaged file may be missing or wrong, while the element count always leads to the place in the XML. Attributes in such a file may also be of any length, so one longer than 32 bytes is given by its size. I prefer that to cutting it, which could split a UTF-8 character.

Privacy decides what may follow that opening. The cells hold buyers' names and addresses, so an oversized text is described only by the number of bytes read when reading stopped. The shared string case is less obvious: `value_` should be an index, but a faulty exporter may put the text itself there. I therefore log the number only when `strtoul` consumed the whole value, and otherwise only how many bytes stood in its place. A value of "-1" is consumed whole and wraps to a huge unsigned number, which is still a clear hint.

Take a cell with `r="C12"`, `t="s"` and the value 57, in the twelfth `<row>` element of `xl/worksheets/sheet1.xml`, in a workbook with 40 shared strings. Today the reason says that the shared string does not exist, and nothing is added to the detail. With the new code the detail reads `xl/worksheets/sheet1.xml, <row> element 12, cell r="C12" t="s": index 57, 40 strings in` followed by the name of the shared strings part. For `r="XFE3"` it ends in `column 16385 of at most 16384`, while `r="3"` ends in `no column letters in the reference`.

One case needs care. `failure_.detail` may already be filled when `Unreadable` runs, probably because an earlier second reading of the shared strings failed and the rows went on. Plain assignment would throw away the library's message, which may well be the root cause, so I append it after the new text. The conditions that refuse a cell do not change, and neither does the `false` they return, so the import loops that call `NextRow` until it returns false stop at the same row as before.

A test should open small workbooks with a shared index past the end, a reference past column XFD and a reference without letters, and check that the detail contains the reference and the number while the reason keeps its wording. The most valuable case is a `t="s"` cell whose `<v>` holds a name: the detail must give its length and must not contain the name. A `<v>` just over the limit should produce a short detail with a byte count.

@@ -362,16 +362,39 @@
     return false;
   }
 
-  bool Unreadable(const std::string& why) {
+  // The seller is told `why`; `detail` is for the log only.
+  bool Unreadable(const std::string& why, std::string detail) {
     failure_.reason = UnreadableRow(name_, rowNumber_, why);
+    // An earlier failure's detail may be the cause of this one: it is kept.
+    if (!failure_.detail.empty()) detail += "; earlier: " + failure_.detail;
+    failure_.detail = std::move(detail);
     return false;
+  }
+
+  // An attribute as the log shows it: in a damaged file it may be of any length.
+  static std::string LoggedAttribute(const std::string& value) {
+    if (value.size() > 32) return "(" + std::to_string(value.size()) + " bytes)";
+    return "\"" + value + "\"";
+  }
+
+  // Which cell it is, for the log. Rows are counted by their elements, as their numbers may
+  // be missing or wrong. Never the cell's text: it may be a buyer's name or address.
+  std::string CellForLog(const std::string& reference, const std::string& type) const {
+    return sheetPart_ + ", <row> element " + std::to_string(rowsSeen_) + ", cell r=" + LoggedAttribute(reference) +
+           " t=" + LoggedAttribute(type);
   }
 
   // Reads the cell the reader is on into its column; false when it cannot be read.
   bool ReadCell(std::vector<std::string>& cells, std::size_t& used) {
     const std::string reference = sheet_.Attribute("r");
     const int column = reference.empty() ? static_cast<int>(used) : ColumnOf(reference);
-    if (column < 0 || column >= kMaxColumns) return Unreadable("单元格超出了工作表的范围，文件已损坏");
+    if (column < 0 || column >= kMaxColumns) {
+      const std::string fault = column < 0 ? std::string("no column letters in the reference")
+                                           : "column " + std::to_string(column + 1) + " of at most " +
+                                                 std::to_string(kMaxColumns);
+      return Unreadable("单元格超出了工作表的范围，文件已损坏",
+                        CellForLog(reference, sheet_.Attribute("t")) + ": " + fault);
+    }
     const auto index = static_cast<std::size_t>(column);
     if (cells.size() <= index) cells.resize(index + 1);
     for (std::size_t i = used; i < index; ++i) cells[i].clear();
@@ -386,7 +409,10 @@
     bool hasValue = false;
     while (sheet_.Next() && !sheet_.IsEnd("c")) {
       if (sheet_.IsElement("is")) {
-        if (!ReadStringItem(sheet_, "is", cell)) return Unreadable("单元格的文字超过1MB");
+        if (!ReadStringItem(sheet_, "is", cell)) {
+          return Unreadable("单元格的文字超过1MB", CellForLog(reference, type) + ": <is> text, stopped at " +
+                                                       std::to_string(cell.size()) + " bytes");
+        }
       } else if (sheet_.IsElement("f")) {
         formula = true;
       } else if (sheet_.IsElement("v")) {
@@ -396,7 +422,10 @@
         inValue = false;
       } else if (inValue && sheet_.IsText()) {
         value_ += sheet_.Value();
-        if (value_.size() > kMaxCellBytes) return Unreadable("单元格的文字超过1MB");
+        if (value_.size() > kMaxCellBytes) {
+          return Unreadable("单元格的文字超过1MB", CellForLog(reference, type) + ": <v> text, stopped at " +
+                                                       std::to_string(value_.size()) + " bytes");
+        }
       }
     }
     if (type == "inlineStr") return true;
@@ -410,7 +439,15 @@
       char* end = nullptr;
       const unsigned long item = std::strtoul(value_.c_str(), &end, 10);
       if (value_.empty() || *end != '\0' || item >= shared_.Size()) {
-        return Unreadable("单元格指向的共享文字不存在，文件已损坏");
+        // What stands there instead of a number may be the text itself: only its length is told.
+        std::string given = "no index";
+        if (!value_.empty()) {
+          given = *end == '\0' ? "index " + std::to_string(item)
+                               : "no index but " + std::to_string(value_.size()) + " bytes of text";
+        }
+        return Unreadable("单元格指向的共享文字不存在，文件已损坏",
+                          CellForLog(reference, type) + ": " + given + ", " + std::to_string(shared_.Size()) +
+                              " strings in " + stringsPart_.name);
       }
       if (!shared_.Kept(item)) {
         // Another column's text after OnlyColumnFromHere: only whether it is blank counts.
